The table in RefusedCombinationsWriteNothing spells out the same expected messages several times: the missing folder's twice, and the two --delete-input refusals three times and twice. A reader has to compare long strings to see which cases share a refusal, and rewording one means repeating the same change. State each shared message once, with the same cases and the same expected text.

Each case in RefusedCombinationsWriteNothing pairs a list of arguments with the complete text expected on standard error. Seven of the ten cases share just three texts. Two expect that the folder named missing does not exist, three expect that --delete-input goes with encoding and -d, and two expect that --delete-input decodes whole files with every check. Each text is written out in full every time, and the last one is long enough to be split over two string literals. The arguments, which are what really differ between these cases, are hard to pick out among the repeated strings.

The repetition also hides a fact worth reading: -t, --list and --add-replay-gain are refused for one reason, while --skip and --no-md5 are refused for another. At present that only emerges from comparing the literals word by word. If the wording of the first refusal changes, three rows need the same correction, and a slip in one of them looks like a difference that the program is meant to have.

I give the three shared texts names at the top of the test: missing_folder, wrong_mode and partial_decode. They are local constants, because the table directly below is what needs them. The messages that occur once, such as the one for a.wav used as a folder or the one for -o together with --output-dir, stay in their rows, where a name would only send the reader elsewhere. I considered grouping the table by message, with a list of command lines under each. That would also state each text once, but it would change the shape of the struct and require a nested loop over the cases. It would also separate the two missing-folder cases from the order they have now. Named constants leave the struct, the rows and their order alone.

Two rows show that the expectations hold. For the arguments -t --delete-input flacs/a.flac, err is now the literal "vurdo: --delete-input goes with encoding and -d, not -t, --list or --add-replay-gain\n". With the constant, err is initialised from wrong_mode, which holds that same text, including the newline. For -d --delete-input --skip 10 flacs/a.flac, the two adjacent literals join into one message ending in "--no-crc\n", and partial_decode is built from the same two literals, so the joined text is identical, including the space after "or".

The err member is a std::string, so initialising it from a const std::string copies the value, and nothing that reads the table has to change. The one mistake to guard against is giving a row the wrong constant. The three texts differ, so the test's comparison with standard error should catch that. No further case is needed, since the existing rows already pin every message down in full.

@@ -78,27 +78,27 @@
 }
 
 TEST(BatchOutputs, RefusedCombinationsWriteNothing) {
+    // The messages that more than one case expects.
+    const std::string missing_folder = "vurdo: --output-dir missing: No such file or directory\n";
+    const std::string wrong_mode =
+        "vurdo: --delete-input goes with encoding and -d, not -t, --list or --add-replay-gain\n";
+    const std::string partial_decode =
+        "vurdo: --delete-input decodes whole files with every check: not with --skip, --until, --no-md5 or "
+        "--no-crc\n";
     const struct {
         std::vector<std::string> arguments;
         std::string err;
     } cases[] = {
-        {{"--output-dir", "missing", "a.wav"}, "vurdo: --output-dir missing: No such file or directory\n"},
+        {{"--output-dir", "missing", "a.wav"}, missing_folder},
         {{"--output-dir", "a.wav", "b.wav"}, "vurdo: --output-dir a.wav: Not a directory\n"},
-        {{"-d", "--output-dir=missing", "flacs/a.flac"}, "vurdo: --output-dir missing: No such file or directory\n"},
+        {{"-d", "--output-dir=missing", "flacs/a.flac"}, missing_folder},
         {{"-o", "x.flac", "--output-dir", "out", "a.wav"}, "vurdo: -o and --output-dir do not go together\n"},
         {{"a.wav", "--output-dir"}, "vurdo: unknown option --output-dir (vurdo --help)\n"},
-        {{"-t", "--delete-input", "flacs/a.flac"},
-         "vurdo: --delete-input goes with encoding and -d, not -t, --list or --add-replay-gain\n"},
-        {{"--list", "--delete-input", "flacs/a.flac"},
-         "vurdo: --delete-input goes with encoding and -d, not -t, --list or --add-replay-gain\n"},
-        {{"--delete-input", "--add-replay-gain", "flacs/a.flac"},
-         "vurdo: --delete-input goes with encoding and -d, not -t, --list or --add-replay-gain\n"},
-        {{"-d", "--delete-input", "--skip", "10", "flacs/a.flac"},
-         "vurdo: --delete-input decodes whole files with every check: not with --skip, --until, --no-md5 or "
-         "--no-crc\n"},
-        {{"-d", "--delete-input", "--no-md5", "flacs/a.flac"},
-         "vurdo: --delete-input decodes whole files with every check: not with --skip, --until, --no-md5 or "
-         "--no-crc\n"},
+        {{"-t", "--delete-input", "flacs/a.flac"}, wrong_mode},
+        {{"--list", "--delete-input", "flacs/a.flac"}, wrong_mode},
+        {{"--delete-input", "--add-replay-gain", "flacs/a.flac"}, wrong_mode},
+        {{"-d", "--delete-input", "--skip", "10", "flacs/a.flac"}, partial_decode},
+        {{"-d", "--delete-input", "--no-md5", "flacs/a.flac"}, partial_decode},
     };
     TempDir dir;
     make_inputs(dir);
